The tests of the dynamic library call leave its handle bookkeeping largely unchecked. Nothing pins down that a library loaded twice stays loaded until it is freed twice, or that a call by names leaves existing loads alone. The file handles that kernel32 shares with the kit's own file calls are not looked up or closed from the kit's side either. Cover these cases, including a closed handle no longer giving a file. Tests should also begin without library loads left over from an earlier one, because counting is only meaningful from a known start.

The tests here exercise LoadLibrary, FreeLibrary and the kernel32 file entry points, but mostly one handle at a time and from one side. The header of the kit promises more than that: each load counts and FreeLibrary uncounts, CallDll by names loads the library for the call and frees it afterwards, and AdoptFileHandle, FileOfHandle and CloseFileHandle work on the same handles as CreateFileA. Those promises are what I want to pin down, because a mistake in any of them would appear far from its cause, as a library or file that disappears while somebody still uses it.

Counting raises a question about the starting state first. The line FreeLibrary(LoadLibrary("Kernel32") + 1) loads Kernel32 and then frees a different number, so that load is never given back. SetUp changes the current folder and registers the functions, but it does not clear loads. If two tests run in one process, the second may therefore begin with Kernel32 already counted once. A check that a freed library answers no entry point would then depend on which tests ran before it.

I could free the handle properly at that line, but this would repair one test and leave the next forgotten load to cause the same trouble. The runtime already has ResetContext, whose own description says that tests call it in SetUp, and this file has a test stating that a reset forgets loaded handles. Calling it in the fixture before RegisterDllFunctions gives every test here the same start. The order is deliberate: the functions that Call looks up are registered in the context after it has been put back.

For the counting test I load the library twice, the second time as C:\WINDOWS\SYSTEM\kernel32.DLL, and keep both answers. After freeing the first, GetProcAddress on the second must still be nonzero for GetTickCount; after freeing the second it must be 0, and another FreeLibrary must answer false. An implementation that dropped the library on the first free would fail at the first of these checks. I do not compare the two handles with each other, since the header promises counting without saying in so many words that both loads give the same number.

The call by names belongs in the same test. With one load held, calling GetTickCount through CallDll with the library name must leave that load in place, so GetProcAddress stays nonzero. A single FreeLibrary must then bring it to 0. The first check catches a call that frees once too often, and the last one catches a call that forgets to free. I only ask that the tick count is a number, because its value depends on the clock.

The file handles need checking in both directions. In the existing kernel32 test, CreateFileA gives a handle for .\destino\\~TEST.TST, and today the test only compares it with -1, checks that the file exists and closes it through CloseHandle. With the new checks, FileOfHandle on that number must give a file whose path ends in the name ~TEST.TST, and after the closing it must give nullptr. I compare the last name only, because the temporary folder might be reached through a symbolic link and the full path would then be spelt differently.

The other direction starts from the kit. A new test opens datos.txt twice for reading with Share::kDenyNone, so the two opens do not conflict, and adopts both files. The handle of the first must be neither 0 nor -1, and FileOfHandle must return the very pointer that was handed in. The two handles must also differ from each other. Otherwise, closing one could close the other, and a test holding a single handle would never notice.

Then each side closes one. CloseHandle through kernel32 closes the first, after which FileOfHandle gives nullptr and CloseFileHandle answers false, while the second is still open. CloseFileHandle closes the second, and CloseHandle must then answer false for it. If kernel32 kept a table of its own, the first CloseHandle would answer false and the test would fail there. Both opens are asserted before anything is moved out of them, because reading a failed result would hit an assertion in the result class.

These calls to kernel32 need an argument vector that outlives the Args view over it. I put that in a small CallKernel helper on the fixture, next to Call, instead of repeating a named vector at each use. Call itself does not fit, because it goes through the function table by runtime name, whereas here I want the C++ overload of CallDll that takes the library and entry names.

The rest is small. The test uses os::File, os::LinuxNameOf and std::move directly, so it should include their headers itself instead of relying on the fixture's includes. The comment at the top should say that load counts and shared file handles are covered too. The existing expectations stay as they are, and the only change they can notice is the cleaner start. I leave out whether a reset also closes open file handles, since the header does not say.

@@ -1,11 +1,15 @@
 // The dynamic library call: libraries known by our table load, others fail as a missing DLL;
-// entry points run our functions; an unknown entry point is a runtime error naming it.
+// entry points run our functions; an unknown entry point is a runtime error naming it. Loads are
+// counted, and the file handles of kernel32 are the ones the kit's own file calls take.
 #include "platform/kit/dll_call.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "platform/os/file.h"
+#include "platform/os/paths.h"
 #include "platform/xbase/context.h"
 #include "platform/xbase/error.h"
 #include "platform/xbase/function_table.h"
@@ -21,7 +25,13 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     std::filesystem::current_path(root_);
+    // No library is loaded when a test starts, whatever an earlier one left loaded.
+    ResetContext();
     RegisterDllFunctions(Functions());
+  }
+  // Calls a kernel32 entry point by name, without a load of the test's own.
+  Value CallKernel(const char* entry, std::vector<Value> args) {
+    return CallDll("Kernel32", entry, Args(args));
   }
   // `Find`'s result is used without a check, so only registered names may be passed.
   Value Call(const char* name, std::vector<Value> args) {
@@ -57,6 +67,23 @@
   EXPECT_FALSE(FreeLibrary(LoadLibrary("Kernel32") + 1)) << "not a library handle";
 }
 
+// A library stays loaded until every load of it is freed; a call by names frees its own load only.
+TEST_F(DllCallTest, EachLoadNeedsItsOwnFree) {
+  const int first = LoadLibrary("Kernel32");
+  const int second = LoadLibrary("C:\\WINDOWS\\SYSTEM\\kernel32.DLL");
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_NE(GetProcAddress(second, "GetTickCount"), 0) << "one load is left";
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetProcAddress(second, "GetTickCount"), 0);
+  EXPECT_FALSE(FreeLibrary(second)) << "no load is left";
+
+  const int held = LoadLibrary("Kernel32");
+  EXPECT_TRUE(CallKernel("GetTickCount", {}).IsNumber());
+  EXPECT_NE(GetProcAddress(held, "GetTickCount"), 0) << "the call freed a load not its own";
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(GetProcAddress(held, "GetTickCount"), 0) << "the call left its load behind";
+}
+
 TEST_F(DllCallTest, KernelFileCallsWorkOnWindowsPaths) {
   const int lib = Call("LOADLIBRARY", {Value::Text("Kernel32.dll")}).num();
   const int create_dir = Call("GETPROCADDRESS", {Value::Int(lib), Value::Text("CreateDirectoryA")}).num();
@@ -70,10 +97,15 @@
                                         Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(2),
                                         Value::Int(128), Value::Int(0)});
   ASSERT_NE(handle.num(), -1);
+  // The kit's own file calls reach the file by the same handle.
+  os::File* file = FileOfHandle(handle.num());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os::LinuxNameOf(file->path()), "~TEST.TST");
   EXPECT_TRUE(Exists("Destino/~TEST.TST"));
   EXPECT_TRUE(Call("CALLDLL", {Value::Int(close), handle}).logical());
   // Closing the same handle a second time answers false.
   EXPECT_FALSE(Call("CALLDLL", {Value::Int(close), handle}).logical()) << "closed once";
+  EXPECT_EQ(FileOfHandle(handle.num()), nullptr);
   // Deleting works with a different spelling of the name.
   EXPECT_TRUE(Call("CALLDLL", {Value::Int(erase), Value::Text(".\\Destino\\~test.tst")}).logical());
   EXPECT_FALSE(Exists("Destino/~TEST.TST"));
@@ -85,6 +117,30 @@
   EXPECT_TRUE(Call("FREELIBRARY", {Value::Int(lib)}).logical());
   EXPECT_EQ(Call("GETPROCADDRESS", {Value::Int(lib), Value::Text("CloseHandle")}).num(), 0)
       << "a freed library answers no entry point";
+}
+
+// A file that the kit adopts gets a handle that kernel32 takes too: either side closes it, and
+// then it is closed for both.
+TEST_F(DllCallTest, AdoptedFilesShareTheHandlesOfKernel32) {
+  WriteFile("datos.txt", "abc");
+  auto one = Open("datos.txt", os::Access::kRead, os::Share::kDenyNone);
+  auto two = Open("datos.txt", os::Access::kRead, os::Share::kDenyNone);
+  ASSERT_TRUE(one.ok()) << one.status().ToString();
+  ASSERT_TRUE(two.ok()) << two.status().ToString();
+  os::File* file = one.value().get();
+  const int first = AdoptFileHandle(std::move(one).value());
+  const int second = AdoptFileHandle(std::move(two).value());
+  EXPECT_NE(first, 0);
+  EXPECT_NE(first, -1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileOfHandle(first), file);
+
+  EXPECT_TRUE(CallKernel("CloseHandle", {Value::Int(first)}).logical());
+  EXPECT_EQ(FileOfHandle(first), nullptr);
+  EXPECT_FALSE(CloseFileHandle(first)) << "kernel32 closed it";
+  EXPECT_NE(FileOfHandle(second), nullptr) << "the other handle stays open";
+  EXPECT_TRUE(CloseFileHandle(second));
+  EXPECT_FALSE(CallKernel("CloseHandle", {Value::Int(second)}).logical()) << "the kit closed it";
 }
 
 // A reset forgets every loaded handle, so an old handle no longer frees. Loading again still finds
